Many text styles in a theme differ from another style in one or two settings, and the trim bars often look like the bar graphs. Today the theme file has no way to say so, so each section repeats the full list and the lists drift apart. A font section should accept `copy=<style>`, and the bargraph and trim sections `copy=bargraph` or `copy=trim`, taking over all settings of that record, transparency included. Lines after it still override single settings. If the name is unknown or its section has not come yet, the usual "Could not handle" line should appear.

The theme file is handled as a stream. CONFIG_ReadDisplay clears Display, gives the default style its two settings and passes theme_handler to CONFIG_IniParse, which calls it with one pair at a time. Each pair is stored on arrival, and a later pair for the same field wins. Nothing in this flow lets one section refer to another, so a style that differs from the title style only in its fill colour still has to spell out its font, text colour, outline and box type.

What happens to a `copy` pair at present is also unhelpful. In the font step, theme_handler finds the style, calls handle_label and returns 1 whatever the key was. The bar graph step does the same with handle_bargraph. As both functions pick a field by key, and no field is called copy, the pair is probably dropped there. The handler itself prints nothing in that case, so a theme author gets neither the settings nor a hint.

The smallest idea that fits the stream is to copy at the point where the pair stands. When `copy` arrives, the source record already holds whatever the file has said about it so far, and a plain struct assignment takes all of it over. Pairs that follow in the same section then change single fields through the existing path. The existing rule that later pairs win therefore also explains `copy`, and no second rule is needed.

The alternative is real inheritance: remember the base of each style and merge after the whole file has been read. That would allow references in any order, but it needs a record of which fields were set explicitly, because 0 is both a legal colour and the cleared state. It also needs protection against cycles. For a file that an author can reorder freely, this is too much machinery, so I accept that the source has to come first.

That restriction must not fail silently, though. If a section copies from a style further down, the source is still all zeros after the memset, and the assignment would wipe the target without a word. So I need to know which records the file has already addressed. Looking for a non-zero field is unreliable, since a section may legitimately set a colour to 0. One bit per style and one per bar graph, set after a pair of that section is taken, answers the question directly.

Those bits belong to one read of the file, not to the theme, so I do not want them in Display or in a file-level static that needs resetting. The handler already has a `user` argument that it discards, and CONFIG_ReadDisplay passes NULL for it. A small ThemeReader on the stack of CONFIG_ReadDisplay fits there. A second call then starts with fresh bits, just as the memset gives it a fresh Display. NUM_STYLES is 21, so a u32 has enough room.

The default style is a special case. CONFIG_ReadDisplay sets its font to 7 and its font_color to 0xFFFF before any line is read, so it is meaningful even if the file has no section for it. I therefore start with the STYLE_DEFAULT bit already set. The two bar graph records have no such defaults, so their bits start at 0, and a bar graph can only be copied after its section has supplied something.

Take a section font-title whose only pair is copy=default, in a file that says nothing about the default style. Under the present lines the memset leaves the title style at font 0 and font_color 0, and probably nothing changes that. Under the new lines find_name gives the index of the default style, its bit is set, and the title style ends with font 7 and font_color 0xFFFF. A bg_color pair after the copy then goes to handle_label as before and leaves those two values alone.

Now take font-smallbox with copy=title, placed above the section font-title. Today theme_handler returns 1 and prints nothing itself. With the new code copy_label sees that the title bit is clear and returns 0, so the font step does not return. The pair moves on to the last line of the handler, which prints "Could not handle [font-smallbox] copy=title". The same happens for a misspelt source such as copy=titel. I prefer this existing message to a new one, and its return value of 1 means the line is not counted as an error.

Falling through is safe only if no step in between claims the pair. The steps between the font step and the bar graph step probably test for other section names, and a section beginning with "font" should match none of them. The bar graph step compares the whole section name with "bargraph" and "trim", so it cannot take a font section. A rejected copy in trim simply leaves that step, and the "Could not handle" line follows directly.

Bar graphs need one thing that styles do not. Their transparency is a bit in Display.flags, not a field of disp_bargraph, so assigning the struct alone would give trim the colours but not the look. copy_bargraph therefore transfers the bit as well, in both directions: a transparent source sets the target's bit, and an opaque source clears it. With BAR_TRANSPARENT at 0x01 and TRIM_TRANSPARENT at 0x02, copying a transparent bargraph into trim turns flags 0x01 into 0x03.

The choice between Display.bargraph and Display.trim, and between their flags, currently sits inline in the handler as two conditional expressions on the loop index. The copy needs the same choice for its source and its target, so I move it into bargraph_record and bargraph_flag. The comment above BARGRAPH_VAL says theme_handler makes the distinction, so it has to name these two functions instead. The name lookup also becomes shared, because section names and copy values are searched in the same lists, still without regard to case.

Some cases follow from the design and deserve to be known. A copy replaces the whole record, so pairs above it in the same section are lost, which is why it belongs at the top. Later changes to the source do not reach the copy. A style that copies itself is harmless once it has been read, and, unless it is the default style, is reported as not handled if the copy is its first pair. The message for an unknown font section and its return value of 0 stay as they are.

Tests should pin down a copy from a style read earlier, with one field overridden afterwards, and a copy of default in a file without a default section. They should check that the message appears exactly once, and the target stays untouched, for an unknown name and for a source further down. For the bars, a test should copy in each direction, once with a transparent and once with an opaque source, and check Display.flags as well as the colours. Finally, calling CONFIG_ReadDisplay twice with different themes should show that no bit survives from the first read.

@@ -13,7 +13,9 @@
 // defaults and hands the file to the INI reader, which calls theme_handler for each name = value
 // pair. The handler picks the target record by section; handle_label, handle_bargraph or set_color
 // then picks the field by key. Pairs are stored as they arrive, so a later pair for the same field
-// wins.
+// wins. A copy pair in a font, bargraph or trim section takes over all settings of another record
+// of the same kind, as the file has filled it so far; it also replaces what its own section has set
+// above it, so it belongs at the top of the section.
 struct display_settings Display;
 
 // Indexed by enum DisplayStyle: entry i names the section that fills Display.styles[i]. A new
@@ -29,7 +31,8 @@
 static const char *const BOX_VAL[] = {
     "none", "center", "fill", "outline", "underline", "squarebox", "inverted",
 };
-// theme_handler tells the two apart by index: 0 is Display.bargraph, 1 is Display.trim.
+// bargraph_record and bargraph_flag tell the two apart by index: 0 is Display.bargraph, 1 is
+// Display.trim.
 static const char *const BARGRAPH_VAL[] = {"bargraph", "trim"};
 
 static const char SECTION_FONT[] = "font";
@@ -50,6 +53,16 @@
 static const char KEY_COLOR[] = "color";
 static const char KEY_WIDTH[] = "width";
 static const char KEY_TRANSPARENT[] = "transparent";
+static const char KEY_COPY[] = "copy";
+
+// State of one read of the theme file; theme_handler gets it as user. A record can be copied only
+// once its bit is set, because before that it would hand over nothing but zeros.
+struct ThemeReader {
+    // Bit i: a pair for Display.styles[i] has been taken.
+    u32 styles_read;
+    // Bit i: a pair for the section BARGRAPH_VAL[i] has been taken.
+    u32 graphs_read;
+};
 
 // A key naming one colour field of a record.
 struct ColorKey {
@@ -155,21 +168,69 @@
     }
 }
 
+// Index of text in names, or -1 when it is none of them.
+static int find_name(const char *const *names, int n, const char *text)
+{
+    for (int i = 0; i < n; i++)
+        if (match(text, names[i]))
+            return i;
+    return -1;
+}
+
+static struct disp_bargraph *bargraph_record(int i)
+{
+    return i ? &Display.trim : &Display.bargraph;
+}
+
+static u32 bargraph_flag(int i) { return i ? TRIM_TRANSPARENT : BAR_TRANSPARENT; }
+
+// Both copy functions return 0 and change nothing when value names no record read so far.
+static int copy_label(struct LabelDesc *label, u32 styles_read, const char *value)
+{
+    int source = find_name(FONT_VAL, NUM_STYLES, value);
+    if (source < 0 || !(styles_read & (1u << source)))
+        return 0;
+    *label = Display.styles[source];
+    return 1;
+}
+
+static int copy_bargraph(int target, u32 graphs_read, const char *value)
+{
+    int source = find_name(BARGRAPH_VAL, ARRAY_SIZE(BARGRAPH_VAL), value);
+    if (source < 0 || !(graphs_read & (1u << source)))
+        return 0;
+    *bargraph_record(target) = *bargraph_record(source);
+    // The record holds only the colours; the transparency has to follow separately.
+    if (Display.flags & bargraph_flag(source))
+        Display.flags |= bargraph_flag(target);
+    else
+        Display.flags &= ~bargraph_flag(target);
+    return 1;
+}
+
 static int theme_handler(void *user, const char *section, const char *name, const char *value)
 {
-    (void)user;
+    struct ThemeReader *reader = (struct ThemeReader *)user;
     // Six characters are the prefix, one separator that is not checked, and at least one letter of
-    // the style name, which starts at index 5. A bare "font" section goes on to the later steps.
+    // the style name, which starts at index 5. A bare "font" section goes on to the later steps,
+    // and so does a copy that fails, which ends in the "Could not handle" line.
     if (starts_with(section, SECTION_FONT) && strlen(section) >= 6) {
-        for (int i = 0; i < NUM_STYLES; i++) {
-            if (match(section + 5, FONT_VAL[i])) {
-                handle_label(&Display.styles[i], name, value);
-                return 1;
-            }
-        }
-        CONSOLE_Printf("Couldn't parse font: %s\n", section);
-        // 0 makes the reader count the line as an error, but reading goes on with the next line.
-        return 0;
+        int style = find_name(FONT_VAL, NUM_STYLES, section + 5);
+        if (style < 0) {
+            CONSOLE_Printf("Couldn't parse font: %s\n", section);
+            // 0 makes the reader count the line as an error, but reading goes on with the next
+            // line.
+            return 0;
+        }
+        int taken = 1;
+        if (match(name, KEY_COPY))
+            taken = copy_label(&Display.styles[style], reader->styles_read, value);
+        else
+            handle_label(&Display.styles[style], name, value);
+        if (taken) {
+            reader->styles_read |= 1u << style;
+            return 1;
+        }
     }
     if (starts_with(section, SECTION_GENERAL) && match(name, KEY_BAT_ICON)) {
         set_flag(SHOW_BAT_ICON, value);
@@ -207,10 +268,15 @@
     if (match(section, SECTION_XYGRAPH) &&
         set_color(&Display.xygraph, xygraph_keys, ARRAY_SIZE(xygraph_keys), name, value))
         return 1;
-    for (unsigned i = 0; i < ARRAY_SIZE(BARGRAPH_VAL); i++) {
-        if (match(section, BARGRAPH_VAL[i])) {
-            handle_bargraph(i ? &Display.trim : &Display.bargraph,
-                            i ? TRIM_TRANSPARENT : BAR_TRANSPARENT, name, value);
+    int graph = find_name(BARGRAPH_VAL, ARRAY_SIZE(BARGRAPH_VAL), section);
+    if (graph >= 0) {
+        int taken = 1;
+        if (match(name, KEY_COPY))
+            taken = copy_bargraph(graph, reader->graphs_read, value);
+        else
+            handle_bargraph(bargraph_record(graph), bargraph_flag(graph), name, value);
+        if (taken) {
+            reader->graphs_read |= 1u << graph;
             return 1;
         }
     }
@@ -226,5 +292,7 @@
     memset(&Display, 0, sizeof(Display));
     Display.styles[STYLE_DEFAULT].font = 7;
     Display.styles[STYLE_DEFAULT].font_color = 0xFFFF;
-    CONFIG_IniParse("media/config.ini", theme_handler, NULL);
-}
+    // The default style has its settings already, so it can be copied from the first line on.
+    struct ThemeReader reader = {1u << STYLE_DEFAULT, 0};
+    CONFIG_IniParse("media/config.ini", theme_handler, &reader);
+}
